Several checks in the save-failure tests take the whole test run down when the program misbehaves, instead of simply failing. If no message is shown, two tests go on to read the last message of an empty list. If the Save As menu item is missing, a null pointer is dereferenced. If an unexpected modal window opens, or an answered dialog stays open, the run can wait forever. Each of these situations should end as an ordinary test failure that says what went wrong, so that the remaining tests still run. What the tests expect of a healthy program must stay the same.

These tests exist to catch the program when it stops reporting a failed file operation, so their behaviour on a broken program matters as much as on a healthy one. At present some of the most likely regressions do not give a red test. They give a crash or a run that never ends, and the result of every later test in the same process is lost with them.

The first weakness is the message list. `ExpectLastNamed` guards itself with `ASSERT_FALSE(Dialogs.Shown.isEmpty())`, but a fatal assertion in a helper returns only from that helper. The test that called it carries on. The template test then passes `Dialogs.Shown.last()` to `SnapshotMessage`, and the delete test calls `Dialogs.Shown.last().split(...)`. On an empty list, `last()` is undefined behaviour, and in a debug build of Qt it aborts. The guard therefore detects the very case that brings the process down a moment later.

The two callers need different treatment. In the template test a snapshot of a message that was never shown has no meaning, so the test should stop there, and `ASSERT_NO_FATAL_FAILURE` around `ExpectLastNamed` does that. In the delete test the checks that follow ask whether the project file still exists and whether the project is still open. Those answers are useful even when no message came, so I don't want to stop early. A small `LastMessage` helper that returns empty text for an empty list lets them run.

Take the delete case with `Dialogs.Shown` empty. Under the present lines `ExpectLastNamed` records its failure and the next statement reads the last element of an empty list. With `LastMessage` the text is empty, `split(u'\n')` gives one empty element, `value(1)` gives an empty string, and `startsWith` is false. That is one more ordinary failure, followed by the two remaining checks. With a list whose last entry has a second line starting with `Cannot delete `, both forms read the same entry and the check passes as before.

The second weakness is `SaveAsOnAFullDisk`. It calls `trigger()` directly on what `Window->MenuAction` returns, and that function returns null when no item has the caption. `InProjectManager` looks its item up in the same way. The Save As helper returns a `QString`, so it can't use `ASSERT_NE`, which needs a function returning void. I use `ADD_FAILURE` and return the empty refusal. The caller then hands that empty text to `ExpectNamed`, which expects at least two lines and so fails cleanly.

The third weakness is waiting. `Answer` handles the first modal window of class `W` and nothing else. If a window of another class opens, or if the dialog refuses OK and stays up, the modal loop inside `action()` doesn't return, so `poll.stop()` is never reached. `CatchWindow` in the fixture already closes an unexpected window after 20000 ms, and I take the same limit so that both helpers are equally patient.

I considered copying that elapsed-time test into the poll of `Answer`, but it would leave a hole. The answer runs inside the poll's own timeout handler, and Qt does not deliver a timer's timeout again while the previous one is still being handled. A box opened by the click on OK would therefore block the very timer that is meant to close it. A second, independent timer still fires inside such a nested loop, which is why `TWindowLimit` owns its own `QTimer`.

The same reasoning applies to `InProjectManager`, because its `click` runs inside the poll of `CatchWindow`. Deletion messages probably all go through `Dialogs`, so a real box there would be a regression, but that is the kind of fault these tests should survive. One `TWindowLimit` in that helper covers it. The Save As helper already wraps its click on OK in an inner `CatchWindow` with a poll of its own, so it needs no further limit.

The timer repeats rather than firing once, because windows can be stacked. If a message box sits over a dialog, the first timeout closes the box and the next one closes the dialog, should it still be there. For a `QDialog` I call `reject()` rather than `close()`, since a message box without an escape button ignores a close request. Suppose `Answer<TFormPanel>` meets a `QMessageBox` instead of the panel dialog. Today it waits without end. With the limit, the box is rejected at about 20 s with a failure naming its title, `Answer` returns false if no panel dialog opens afterwards, and `ASSERT_TRUE(seen)` stops the test.

On a healthy program nothing changes: the same items are triggered, the same texts are compared, and the limit is destroyed when its helper returns. A slow machine is the one thing to keep in mind, since a legitimate modal window still open at 20 s would now be closed and reported. The dialogs here are answered within a few milliseconds of opening, so I consider that acceptable. No extra test is needed for the helpers, as the existing cases exercise each of them on the normal path.

@@ -44,6 +44,12 @@
         EXPECT_EQ(lines[0], "Invalid file operation");
         EXPECT_TRUE(lines[1].contains(file)) << lines[1].toStdString();
         EXPECT_TRUE(lines[1].endsWith(QString::fromUtf8(reason))) << lines[1].toStdString();
+    }
+    // The last message shown; empty when there was none, so that a check of it fails and the
+    // test goes on.
+    QString LastMessage() const
+    {
+        return Dialogs.Shown.isEmpty() ? QString() : Dialogs.Shown.last();
     }
     void ExpectLastNamed(const QString& file, const char* reason) const
     {
@@ -64,15 +70,44 @@
         ASSERT_NE(item, nullptr);
         Dialogs.Shown.clear();
         Dialogs.Reply = [](const QString&) { return true; };
+        const TWindowLimit limit; // click runs inside the poll of CatchWindow, which waits for it
         const bool seen = CatchWindow<TFormProject>([item] { item->trigger(); }, click);
         EXPECT_TRUE(seen);
     }
 
+    // While it lives, a modal window still open after 20 s is a failure and is closed, and so
+    // on every 20 s for the windows below it: the test fails instead of waiting for ever. Its
+    // timer is its own, so it also works while the handler of another timer waits for a window.
+    class TWindowLimit {
+    public:
+        TWindowLimit()
+        {
+            fTimer.setInterval(20000);
+            QObject::connect(&fTimer, &QTimer::timeout, [] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (!modal)
+                    return;
+                ADD_FAILURE() << "A window stayed open: " << modal->windowTitle().toStdString();
+                // A message box without an escape button ignores close().
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            });
+            fTimer.start();
+        }
+
+    private:
+        QTimer fTimer;
+    };
+
     // Runs the action; the first modal window of class W that opens meanwhile is answered
-    // (answer closes it as the technician does, with OK). False when none opened.
+    // (answer closes it as the technician does, with OK). False when none opened. Any window
+    // left open is closed with a failure (TWindowLimit).
     template <class W>
     static bool Answer(const std::function<void()>& action, const std::function<void(W&)>& answer)
     {
+        const TWindowLimit limit;
         bool seen = false;
         QTimer poll;
         poll.setInterval(5);
@@ -94,8 +129,13 @@
         StartWithPlant();
         Disk->Fill();
         QString refusal;
+        QAction* item = Window->MenuAction(QStringLiteral("Save &As"));
+        if (!item) {
+            ADD_FAILURE() << "The menus have no item \"Save &As\"";
+            return refusal;
+        }
         const bool seen = CatchWindow<TFormSaveAs>(
-            [&] { Window->MenuAction(QStringLiteral("Save &As"))->trigger(); },
+            [item] { item->trigger(); },
             [&](TFormSaveAs& dialog) {
                 fill(dialog);
                 CatchWindow<QMessageBox>([&] { dialog.BitBtnOk->click(); },
@@ -189,8 +229,9 @@
         dialog.BitBtnOk->click();
     });
     ASSERT_TRUE(seen);
-    ExpectLastNamed(QStringLiteral("Office.XML"), "no space left on the device");
-    SnapshotMessage(TDialogKind::Error, Dialogs.Shown.last(), QStringLiteral("SaveAsTemplateFullDisk"));
+    // Without a message there is nothing to take a snapshot of.
+    ASSERT_NO_FATAL_FAILURE(ExpectLastNamed(QStringLiteral("Office.XML"), "no space left on the device"));
+    SnapshotMessage(TDialogKind::Error, LastMessage(), QStringLiteral("SaveAsTemplateFullDisk"));
 }
 
 // A macro of the name asked for exists on a file system that cannot be written: it cannot be
@@ -249,7 +290,7 @@
     });
     ExpectLastNamed(QStringLiteral("Projects/") + QString::fromUtf8(c.folder) + QStringLiteral("\". not writable"),
                     "not writable");
-    EXPECT_TRUE(Dialogs.Shown.last().split(u'\n').value(1).startsWith(QStringLiteral("Cannot delete ")));
+    EXPECT_TRUE(LastMessage().split(u'\n').value(1).startsWith(QStringLiteral("Cannot delete ")));
     EXPECT_TRUE(QFileInfo::exists(Home("Projects/Plant/01_00_00/Project.XML")));
     EXPECT_TRUE(Window->ProjectOpen());
 }
